The input stream test is harder to read than what it checks. Playing a game live or playing it back hands part of its result to the caller through a reference argument, so each test declares placeholder variables before it can ask its question. The scripted game is a table of callbacks that is searched in full on every turn. Both helpers should simply give back what they produce, and the script should read as plain statements per turn. The same inputs must arrive at the same turns, and every existing check must stay as strict as it is.

The two helpers each produce two things but return only one. PlayLive returns the trace of moments and fills an InputRecording passed by reference. PlayBack returns a trace and writes a bool through its followed parameter. Nothing at a call such as PlayBack(recording, followed) tells the reader that the first argument is input and the second is output.

The cost shows in the tests. The first test declares an empty recording, then calls PlayLive(recording), and later declares bool followed = false before it calls PlayBack. The second test calls PlayLive(recording) as a bare statement and drops the returned trace. In its loop it also sets followed to true, calls PlayBack, drops the trace again and then checks the flag. These variables hold values that mean nothing until the helper overwrites them.

The script has a similar indirection. Each entry is a Step holding a turn number and a std::function, and every entry repeats the lambda header around one or two calls. PlayLive then walks all seven entries on each of its 90 turns and compares turn numbers, so a fixed schedule costs a type, a table of callbacks and a nested loop. The 630 comparisons do not matter for speed, but the reader has to put the schedule together from three places.

I give each helper a small result type. LiveResult holds the recording and the trace, and PlaybackResult holds the trace and the followed flag. Returning a std::pair would avoid the two types, but first and second would say less than the reference parameters do now. One shared type for both helpers would also be wrong, because a live game has no followed flag and a playback makes no recording.

I leave followed without a default value in PlaybackResult. The second test expects false, so a default of false could hide a helper that forgets to fill the flag. PlayBack builds its result in the return statement from the trace and PlaybackFollowed(), after the last turn has been replayed, so the flag always comes from the stream. That keeps the protection that the second test's starting value of true gives today.

Object lifetime needs care in PlayLive. InputStream::Record takes a pointer, and its header says that the target outlives the tap. Today the caller owns the recording, so it outlives the harness without anyone thinking about it. Once the recording is local, I declare it before the GameHarness, so that it is destroyed after the game. Moving it into the result happens after the last turn, and the recording object itself is still alive while the harness is torn down. A short comment on the declaration explains the order, because swapping those two lines would look harmless.

PlayBack has no such problem. It still takes the recording by const reference, the caller keeps it alive for the whole call, and the returned PlaybackResult holds no pointer into it. The second test can therefore read the flag straight from the returned value.

For the script I replace the table with a function, ActInTurn, that switches on the turn number. Every case stays on one line and in chronological order, so it still reads as a timeline. I could merge turns 20 and 70, since both call ReleaseAll, but that would break the order for the sake of one line. A std::map from turn to callback would remove the search but keep the callbacks, and the callbacks are most of the noise.

A switch differs from the table in one respect. Two table entries with the same turn would both run, while two equal case labels do not compile. The present turns are 0, 20, 30, 40, 50, 60 and 70, all distinct, so the schedule does not change. I prefer the compile error for the future, because two actions of one turn belong together in a visible order.

Turn 40 shows that the input is preserved. Today the loop finds the fourth entry and calls MouseMotion(40) and then MouseMotion(-15), and the first test expects recording[40].actions to be TurnBy(40) followed by TurnBy(-15). With the switch, case 40 makes the same two calls in the same order, after the clock has advanced by 25 and before RunUpdates. On turn 41 the loop compares seven numbers and does nothing, while the switch goes to default and does nothing.

The changed recordings keep their meaning too. For "a clock reading missing", the test copies the recording, removes the last clock reading of turn 5 and plays the copy back. Today followed starts as true and the playback has to turn it to false. Afterwards EXPECT_FALSE is applied directly to the flag that PlayBack returns, with the same case name as its message. The unchanged recording in the first test still has to give true.

In the first test I unpack both results with structured bindings named recording, live, played and followed. Those are the names that the assertions already use, so no assertion there has to be touched, and it is easy to confirm that none is weakened. Mixing up the two names of one binding would not compile, because the members have different types and the assertions use them differently. The second test needs only the recording, so it takes that member alone.

The alterations in the Case table capture nothing, so a plain function pointer holds them as well as std::function does. With the script's callbacks gone too, the functional header has no remaining use, and utility takes its place for std::move. I add no test, since this is a change of structure, and the two existing tests already pin what could go wrong: the order of actions, the equality of every moment, and the flag in both directions.

@@ -8,27 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A short game in a corridor: the player walks towards a key, jumps, turns
+// The script of a short game in a corridor, turn by turn: the player walks towards a key, jumps, turns
 // with two mouse motions in one turn, crouches, drops the key and stands again.
-struct Step {
-    int turn;
-    std::function<void(GameHarness&)> act;
-};
+void ActInTurn(int turn, GameHarness& game)
+{
+    switch (turn) {
+    case 0: game.platform.Hold(GameKey::W); break;
+    case 20: game.platform.ReleaseAll(); break;
+    case 30: game.Act(Action::Jump); break;
+    case 40: game.MouseMotion(40); game.MouseMotion(-15); break;
+    case 50: game.Act(Action::Crouch); game.platform.Hold(GameKey::Left); break;
+    case 60: game.Act(Action::Drop); game.Act(Action::Stand); break;
+    case 70: game.platform.ReleaseAll(); break;
+    default: break;
+    }
+}
 
-const std::vector<Step> script = {
-    {0, [](GameHarness& game) { game.platform.Hold(GameKey::W); }},
-    {20, [](GameHarness& game) { game.platform.ReleaseAll(); }},
-    {30, [](GameHarness& game) { game.Act(Action::Jump); }},
-    {40, [](GameHarness& game) { game.MouseMotion(40); game.MouseMotion(-15); }},
-    {50, [](GameHarness& game) { game.Act(Action::Crouch); game.platform.Hold(GameKey::Left); }},
-    {60, [](GameHarness& game) { game.Act(Action::Drop); game.Act(Action::Stand); }},
-    {70, [](GameHarness& game) { game.platform.ReleaseAll(); }},
-};
 constexpr int turns = 90;
 
 // Where the eye is and looks, and the key's place, after a turn.
@@ -47,28 +47,39 @@
             game.player().carriedKey == &key};
 }
 
+// What a live game leaves: its input, and the moment after each turn.
+struct LiveResult {
+    InputRecording recording;
+    std::vector<Moment> trace;
+};
+
+// What a playback leaves: the moment after each turn, and whether it asked for exactly what was recorded.
+struct PlaybackResult {
+    std::vector<Moment> trace;
+    bool followed;
+};
+
 const std::string corridor = CorridorMap("S0a000G");
 
 // Plays the script with the devices, the clock running 25 ms a turn from 3 s on, recording the input.
-std::vector<Moment> PlayLive(InputRecording& recording)
+LiveResult PlayLive()
 {
+    InputRecording recording;  // declared before the game, which records into it and must go first
     GameHarness game(corridor, 3000);
     game.game.Input().Record(&recording);
     std::vector<Moment> trace;
     for (int turn = 0; turn < turns; ++turn) {
         game.game.Input().BeginTurn();
         game.platform.ticks += 25;
-        for (const Step& step : script) {
-            if (step.turn == turn) step.act(game);
-        }
+        ActInTurn(turn, game);
         EXPECT_EQ(RunUpdates(game.game, 1).outcome, Outcome::Running);
         trace.push_back(MomentOf(game));
     }
-    return trace;
+    return {std::move(recording), std::move(trace)};
 }
 
 // Plays `recording` back with the devices and the clock left alone.
-std::vector<Moment> PlayBack(const InputRecording& recording, bool& followed)
+PlaybackResult PlayBack(const InputRecording& recording)
 {
     GameHarness game(corridor, 0);
     game.game.Input().Play(&recording);
@@ -78,22 +89,19 @@
         ReplayTurn(game.game, state);
         trace.push_back(MomentOf(game));
     }
-    followed = game.game.Input().PlaybackFollowed();
-    return trace;
+    return {std::move(trace), game.game.Input().PlaybackFollowed()};
 }
 
 TEST(InputStream, ARecordedGamePlaysBackToTheSameMoves)
 {
-    InputRecording recording;
-    const std::vector<Moment> live = PlayLive(recording);
+    const auto [recording, live] = PlayLive();
     ASSERT_EQ(recording.size(), static_cast<size_t>(turns));
     EXPECT_EQ(recording[40].actions, (std::vector<Action>{Action::TurnBy(40), Action::TurnBy(-15)}))
         << "two motions, two turns, in order";
     EXPECT_EQ(recording[60].actions, (std::vector<Action>{Action::Drop, Action::Stand}));
     EXPECT_EQ(recording[10].commands.size(), 2u) << "one command at each of the player's two updates";
 
-    bool followed = false;
-    const std::vector<Moment> played = PlayBack(recording, followed);
+    const auto [played, followed] = PlayBack(recording);
     ASSERT_EQ(played.size(), live.size());
     for (size_t turn = 0; turn < live.size(); ++turn) {
         ASSERT_TRUE(played[turn] == live[turn]) << "turn " << turn;
@@ -103,11 +111,10 @@
 
 TEST(InputStream, APlaybackThatLeavesTheRecordingSaysSo)
 {
-    InputRecording recording;
-    PlayLive(recording);
+    const InputRecording recording = PlayLive().recording;
     struct Case {
         const char* name;
-        std::function<void(InputRecording&)> change;
+        void (*change)(InputRecording&);
     };
     const std::vector<Case> cases = {
         {"a clock reading missing", [](InputRecording& r) { r[5].clock.pop_back(); }},
@@ -118,9 +125,7 @@
     for (const Case& c : cases) {
         InputRecording changed = recording;
         c.change(changed);
-        bool followed = true;
-        PlayBack(changed, followed);
-        EXPECT_FALSE(followed) << c.name;
+        EXPECT_FALSE(PlayBack(changed).followed) << c.name;
     }
 }
 
